Almost every transform in the program is affine: its bottom row is exactly 0, 0, 0, 1. Even so, products, inverses and determinants treat that row as unknown. A product always forms all 64 terms, and `inverse()` and `det()` always look for a fourth pivot, which in an affine matrix is known to be 1. They also each carry their own copy of the pivot search.

Make these three operations skip the bottom row for affine matrices, and keep the pivot rule in one place. Finite matrices must keep their values, projective matrices must still work, and the checked inverse must treat its tolerance as before.

The class describes itself as an affine transform of space: columns 0 to 2 are the images of the axes and column 3 is the translation. The bottom row of such a matrix is 0, 0, 0, 1 and carries no information. The arithmetic here ignores that. `operator*` runs r, c and k over 0 to 3, and both eliminations run their columns and rows over 0 to 3, whatever the matrix holds.

In the product this is plain waste. For two affine operands, the term for k = 3 in columns 0 to 2 is the left translation times zero, and in column 3 it is the left translation times one. The bottom row of the result is always 0, 0, 0, 1 again. Of the 64 multiplications, 36 matter: three rows, four columns and three terms each. Placements are composed all over the program, for instance through `postMultBy` and `preMultBy`, so this is the operation where the saving counts most.

In the eliminations the waste is smaller, and I should be honest about that. `inverse()` already skips a row whose entry in the pivot column is zero, so the bottom row of an affine matrix costs it little during columns 0 to 2. What remains is the fourth column: a pivot search, a scaling by 1 and three row operations whose only useful effect is on the translation. `det()` has no such skip. It computes a factor of zero for the bottom row and subtracts zero times the pivot row each time.

The second weakness is that the pivot search appears twice, with the same comparison of absolute values, once in `inverse()` and once in `det()`. The two have to agree, because a caller may reasonably test the determinant and then invert. If I taught each copy separately about affine matrices, the rule would have even more places to drift apart. So I put the search into `pivotRow`, and the decision of how many pivots to look for into `pivotCount`.

The test for affine compares the bottom row exactly, without a tolerance. A row such as 0, 0, 1e-13, 1 still gives points a w that differs from 1, and at large coordinates that is a visible effect. Treating it as affine would silently discard the term. The exact test is also the cheap one: four comparisons. It accepts a negative zero, which is harmless because it compares equal to zero.

I considered making the class remember that it is affine. That is not possible here, since `entry` is public and the layout is fixed at 128 raw bytes because matrices are filed that way. A flag would change the size, and any write through `entry` could make it stale. Looking at the row at the moment of use avoids both problems.

I also considered a closed formula for the inverse of the 3x3 block by cofactors. It would be shorter, but it rounds differently from elimination, and it has no pivots to compare with `tol`. The checked form promises a comparison with its tolerance, so its meaning would change. Limiting the existing elimination to three pivots keeps the same choices in the same order. For an affine matrix the bottom entries in columns 0 to 2 are zero and could never win the search against a larger entry, so the chosen pivots are the same as today.

The translation then needs one step of its own. While the block is reduced to the identity, column 3 of `a` goes through the same row operations, and ends up as the old translation carried through the inverse of the block. The fourth pivot today subtracts that column from column 3 of the inverse. I do the same subtraction directly. Take a matrix that scales by 2 and moves by (10, 0, 0). After three pivots `a[0][3]` is 5. Today the fourth round takes f = 5 and leaves the inverse with a translation of -5 in x; under the new lines `inv.entry[0][3] -= a[0][3]` gives the same -5, and the diagonal is 0.5 either way.

The tolerance hides a small trap. The fourth pivot of an affine matrix is 1, and today it is compared with `tol` like the others. A scaling by 2 checked with a tolerance of 1.5 passes its first three pivots and is then refused at the fourth. If I simply stopped after three, that call would begin to succeed. I therefore keep the comparison of 1.0 with `tol` in the affine branch, in the same negated form as the others. Whether anyone passes such a tolerance is doubtful, but dropping the comparison would change the answer for no benefit.

For the determinant, stopping after three pivots only leaves out a final multiplication by 1. A matrix with 2, 3 and 4 on the diagonal and any finite translation gives 24 in both versions. A matrix that exchanges X and Y still needs one row exchange and gives -1, because the sign flip stays as it is. The inner loop can also stop at the same count: with three pivots, the translation column of the copy is never read, so there is no need to update it.

A product with one projective operand still takes the general path with all 64 terms, because only the pair of tests together allows the short one. The same holds for a projective matrix in `inverse()` and `det()`, where `pivotCount` gives 4 and the loops run as they do today. Aliasing is unaffected: the product is still gathered in its own matrix, and `result` is still written only after the finiteness check, so inverting a matrix into itself remains safe.

Two differences remain at the edges. Matrices with infinite or NaN entries can give different values: an infinite left translation times a zero currently produces a NaN in columns 0 to 2 of the product, and the determinant is spoilt by an infinite translation in a similar way, while the new forms never multiply those entries. The inverse still refuses such a translation, because it ends up in the result and fails the finiteness check. The other difference is the sign of a zero in an inverse, which can change in rare cases because the fourth round no longer subtracts signed zeros. Such entries still compare equal.

The row operations move into `scaleRow` and `subtractRow`, which lets `inverse()` treat both halves with two matching calls instead of a loop that mixes them. The factor must still be read into a local first, since the first `subtractRow` clears the very entry it came from. `det()` keeps its own inner loop, because it needs only the columns from the pivot onwards.

Tests should multiply two affine matrices and compare with the general sum written out in the test, and repeat this with one projective operand on either side. For the inverse I would pin a scaled and translated frame, a block with a zero in `entry[0][0]`, a projective matrix, a flat matrix that is refused with `result` untouched, and the scaling by 2 with tolerances of 0.5 and 1.5, which must answer true and false. For the determinant, the values 24 and -1 above and a matrix with a bottom row other than 0, 0, 0, 1 cover both counts.

@@ -13,6 +13,8 @@
 // factories run the same setters on a fresh identity. Rotations and reflections first get their
 // 3x3 block from setLinearPart, then keepPointFixed derives the translation from that block, so
 // the order matters. The world-to-plane forms are built as plane-to-world and inverted in place.
+// Products, inverses and determinants leave out the bottom row when it is exactly 0, 0, 0, 1, as it
+// is in every affine matrix; any other bottom row takes the general 4x4 path.
 // The identity constant is constant-initialised, so initialisers of other statics can already use
 // it.
 constinit const AcGeMatrix3d AcGeMatrix3d::kIdentity;
@@ -43,12 +45,62 @@
     m.setTranslation(fixed - m * fixed);
 }
 
+// True when the bottom row is exactly 0, 0, 0, 1. There is no tolerance on purpose: a row that is
+// only nearly so still gives points a w other than 1 and has to be computed with.
+bool isAffine(const AcGeMatrix3d& m) {
+    const double(&bottom)[4] = m.entry[3];
+    return bottom[0] == 0.0 && bottom[1] == 0.0 && bottom[2] == 0.0 && bottom[3] == 1.0;
+}
+
+// The number of pivots that elimination has to look for. The bottom row of an affine matrix has
+// nothing to clear in columns 0 to 2 and its own pivot is 1, so the 3x3 block is enough.
+int pivotCount(const AcGeMatrix3d& m) {
+    return isAffine(m) ? 3 : 4;
+}
+
+// The row with the largest entry in column `col`, among the rows from `col` up to `count`.
+int pivotRow(const double (&a)[4][4], int col, int count) {
+    // Taking the largest entry left in the column limits rounding and passes over zeros on the
+    // diagonal: a matrix that exchanges X and Y has entry[0][0] = 0, yet row 1 supplies a pivot
+    // of 1.
+    int pivot = col;
+    for (int r = col + 1; r < count; ++r)
+        if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
+            pivot = r;
+    return pivot;
+}
+
+void scaleRow(double (&row)[4], double factor) {
+    for (double& value : row)
+        value *= factor;
+}
+
+// Subtracts `factor` times the row `other` from `row`.
+void subtractRow(double (&row)[4], double factor, const double (&other)[4]) {
+    for (int c = 0; c < 4; ++c)
+        row[c] -= factor * other[c];
+}
+
 } // namespace
 
 AcGeMatrix3d AcGeMatrix3d::operator*(const AcGeMatrix3d& right) const {
     // The product is gathered in a separate matrix, so either operand may be the matrix that is
     // later assigned to.
     AcGeMatrix3d product;
+    if (isAffine(*this) && isAffine(right)) {
+        // The product is affine too, and `product` starts as the identity, so its bottom row is
+        // already right. The term for k = 3 is zero in columns 0 to 2; in column 3 it is the left
+        // translation times 1.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                double sum = 0.0;
+                for (int k = 0; k < 3; ++k)
+                    sum += entry[r][k] * right.entry[k][c];
+                product.entry[r][c] = c == 3 ? sum + entry[r][3] : sum;
+            }
+        return product;
+    }
+    // A single projective operand is enough to need every term.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             double sum = 0.0;
@@ -86,14 +138,9 @@
     double a[4][4];
     std::copy(&entry[0][0], &entry[0][0] + 16, &a[0][0]);
     AcGeMatrix3d inv;
-    for (int col = 0; col < 4; ++col) {
-        // Taking the largest entry left in the column limits rounding and passes over zeros on the
-        // diagonal: a matrix that exchanges X and Y has entry[0][0] = 0, yet row 1 supplies a
-        // pivot of 1.
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-                pivot = r;
+    const int count = pivotCount(*this);
+    for (int col = 0; col < count; ++col) {
+        const int pivot = pivotRow(a, col, count);
         // Written as a negated comparison so that a NaN pivot is refused too.
         if (!(std::fabs(a[pivot][col]) > tol))
             return false;
@@ -101,25 +148,32 @@
         // `inv` into the inverse.
         std::swap(a[pivot], a[col]);
         std::swap(inv.entry[pivot], inv.entry[col]);
-        // Taken before the loop, which overwrites the pivot itself with 1.
+        // Taken before the row is scaled, which overwrites the pivot itself with 1.
         const double scaleBy = 1.0 / a[col][col];
-        for (int c = 0; c < 4; ++c) {
-            a[col][c] *= scaleBy;
-            inv.entry[col][c] *= scaleBy;
-        }
+        scaleRow(a[col], scaleBy);
+        scaleRow(inv.entry[col], scaleBy);
         // Rows above the pivot are cleared as well as those below, so no back substitution is
         // needed afterwards.
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < count; ++r) {
             if (r == col || a[r][col] == 0.0)
                 continue;
-            // Kept in a local because the loop sets a[r][col] to zero while later columns still
-            // need the factor.
+            // Kept in a local because the first call sets a[r][col] to zero while the second still
+            // needs the factor.
             const double f = a[r][col];
-            for (int c = 0; c < 4; ++c) {
-                a[r][c] -= f * a[col][c];
-                inv.entry[r][c] -= f * inv.entry[col][c];
-            }
+            subtractRow(a[r], f, a[col]);
+            subtractRow(inv.entry[r], f, inv.entry[col]);
         }
+    }
+    if (count == 3) {
+        // The fourth pivot of an affine matrix is 1. It is held against `tol` like the others, so
+        // a tolerance of 1 or more refuses every affine matrix.
+        if (!(1.0 > tol))
+            return false;
+        // Column 3 of `a` now holds the translation carried through the inverse of the 3x3 block.
+        // Clearing it with the bottom row changes only the translation of the inverse: a scaling
+        // by 2 with a translation of 10 in x has 5 here and gets -5.
+        for (int r = 0; r < 3; ++r)
+            inv.entry[r][3] -= a[r][3];
     }
     // A pivot that is not zero but too small for its reciprocal (a frame
     // whose axis is a denormal) leaves infinities: such a matrix is as
@@ -163,12 +217,11 @@
 double AcGeMatrix3d::det() const {
     double a[4][4];
     std::copy(&entry[0][0], &entry[0][0] + 16, &a[0][0]);
+    // For an affine matrix the determinant is that of the 3x3 block, as the fourth pivot is 1.
+    const int count = pivotCount(*this);
     double result = 1.0;
-    for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-                pivot = r;
+    for (int col = 0; col < count; ++col) {
+        const int pivot = pivotRow(a, col, count);
         // The pivot is the largest candidate, so zero here means the rest of the column is zero.
         if (a[pivot][col] == 0.0)
             return 0.0;
@@ -179,9 +232,10 @@
             result = -result;
         }
         result *= a[col][col];
-        for (int r = col + 1; r < 4; ++r) {
+        // With three pivots the translation column is never read, so it is not updated either.
+        for (int r = col + 1; r < count; ++r) {
             const double f = a[r][col] / a[col][col];
-            for (int c = col; c < 4; ++c)
+            for (int c = col; c < count; ++c)
                 a[r][c] -= f * a[col][c];
         }
     }
